The PDF of the user's guide has no table of contents. A reader of the printed guide has to leaf through it to find a section, because the headings are listed nowhere with their pages. Please put a contents after the title and introduction, before the first section. It should list the section headings down to the third level, indented by level, each with the page it is printed on. The numbers must match the final page breaks; if they cannot be made to, the build should fail. A contents that fits on one page should not be split over two.

Today the program turns the Markdown into a `QTextDocument`, mends it, looks at its pages until nothing more has to move, and prints it. The loop in `main` runs `keepOneTogether` for at most 200 passes, then `splitRow` checks the tables. None of these steps produces a list of the sections, so the reader of the paper copy has page numbers at the foot of each page but nothing that refers to them.

The guide's source cannot supply such a list by itself. The page of a section is known only after the A4 layout, and it changes whenever `keepOneTogether` puts in a page break. A list written by hand in the Markdown could name the sections, but its numbers would be wrong after the next change of text. The contents therefore has to be made here, where the layout is known.

The obvious place to ask for a page is `PageProbe`. It lays out a clone on the same terms as `QTextDocument::print`, and its `firstPage` already gives the page of a block's first line, counted from 0. `QTextDocument::print` numbers its pages from 1, so an entry needs `firstPage` plus 1. Using the probe also means that the contents and the page breaks rest on the same geometry.

The real difficulty is circular. The contents takes up room, so it moves every section after it, and the numbers in it depend on where those sections end up. I therefore put all the entries in first, with the heading text and a tab but no number, before any page is looked at. The room they take is then part of the layout from the first pass on.

The numbers come later, in `numberContents`. It returns whether it changed any entry, just as `keepOneTogether` returns whether it moved anything. The loop condition can then be `keepOneTogether(doc, writer) || numberContents(doc, writer)`. Because `||` stops at the first true operand, the numbers are written only when no break is left to make. If one of them changes, the pages are looked at again. The loop ends early only when neither function has anything left to do.

Take a guide with a title, an introduction and a level 2 heading "Install" whose first line lies on the page that the probe counts as 2. Under the present lines "Install" appears only at its own place. Under the new ones the contents has an entry "Install", a tab and "3". If a later break pushes that heading on by one page, the next call of `numberContents` finds "3" where "4" is due, replaces it and returns true, so another pass follows.

An alternative is a two-column table with the numbers in the second column. I decide against it, because this program gives every table special treatment: the page checks consider the heading row together with the rows below it, and a split row is carried into a new table. A contents has no heading row and would only get in the way of that logic. Plain paragraphs with a right-aligned tab stop avoid it.

The tab stop needs the width of the text in the screen's dots, the unit in which Qt takes block formats before it scales them to the device. `PageProbe` can work this out from the device's width and the margin it already uses. Suppose the device is 2433 dots wide at 300 dpi, the screen has 96 dpi and the margin is 75 dots. The text is then 2433 * 96 / 300 - 150 = 628.56 dots wide, and `textWidth` returns 627.56, one dot less, so that rounding does not push the number onto a new line. The contents has to be made after `setPageMargins`, since the margins of 2 mm narrow the device.

A tab position counts from the start of the line, and the line starts after the block's left margin. An indented entry must therefore have its indent taken off the tab position. With level 2 as the highest level in the list, a level 3 entry is indented by 18 dots and its tab stands at 609.56 dots, so its number ends at the same edge as the others. The indent is counted from the highest level that occurs in the list, so a guide whose sections start at level 2 does not have its whole contents pushed in.

The heading that opens the document is its title and does not belong in the list. `sectionHeading` recognises it by the lack of a previous block, and it also leaves out empty headings and headings deeper than level 3. The contents has a heading of its own, and that must not be listed either. I mark all blocks of the contents with a user property of the block format. The clone copies block formats, so the mark is there when the pages are looked at, and it also separates the entries from ordinary paragraphs without any guessing from their text.

Putting blocks in front of a heading needs some care. Inserting a block at the start of the first section leaves an empty block above it, and I give both the section's own format before turning the empty one into the "Contents" heading. The section then keeps its look whichever of the two blocks Qt gives the new format to. The text and level of each heading are copied out beforehand, so nothing depends on block handles taken before the insertion.

`keepOneTogether` needs one more case. Its heading rule keeps "Contents" with its first entry only, so a list of ten lines could still break after the third. The new case takes the contents from its heading, with any headings right above it, to its last entry and moves it to the next page if it would fit there. When those headings reach back to the start of the document, there is nothing above to move away from and a break would only leave an empty page, so that case does nothing. A contents longer than a page simply runs on.

The numbers might in theory never settle, for instance when a wider number pushes a section over a page and a narrower one brings it back. The limit of 200 passes ends that, but it must not let a wrong contents through. After the loop I call `numberContents` once more and, if it still changes something, report it and return 1, as is done for a split table row. A guide without any listed headings gets no contents and takes the same path as before.

A test should build a small guide with a title and sections on several pages, and compare each number in the contents with the page on which the heading is printed. It should include a level 4 heading that must not appear, enough sections to reach two-digit pages, and a contents that would otherwise straddle a page end. Whether the guide's source already carries a hand-written list of sections still has to be checked, since that would then stand beside this one.

@@ -1,12 +1,14 @@
 // Lays out the user's guide from its Markdown source and writes it as a PDF on A4 pages, with
 // the pictures the source names (relative to its folder) at their screen size, or narrower when
-// a picture is wider than the page. Usage: vesk_makepdf <guide.md> <guide.pdf>
+// a picture is wider than the page. A contents with the page of each section stands before the
+// first section. Usage: vesk_makepdf <guide.md> <guide.pdf>
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -17,6 +19,7 @@
 #include <QTextDocumentFragment>
 #include <QTextFrame>
 #include <QTextImageFormat>
+#include <QTextOption>
 #include <QTextTable>
 #include <QUrl>
 #include <QVariant>
@@ -156,8 +159,12 @@
         height_ = doc_->pageSize().height();
         margin_ = margin * qreal(device.logicalDpiY()) / qt_defaultDpiY();
         room_ = height_ - 2 * margin_;
+        width_ = device.width() * qreal(qt_defaultDpiY()) / device.logicalDpiX() - 2 * margin;
     }
     QTextDocument& doc() { return *doc_; }
+    // The width of the text in the screen's dots, in which block formats are given; one dot less,
+    // so that rounding never makes a line too wide.
+    qreal textWidth() const { return width_ - 1; }
     // The pages of the first and the last line of a block.
     int firstPage(const QTextBlock& b) const { return page(rect(b).top() + 1); }
     int lastPage(const QTextBlock& b) const { return page(rect(b).bottom() - 1); }
@@ -182,6 +189,7 @@
     qreal height_ = 1;
     qreal margin_ = 0;
     qreal room_ = 1;
+    qreal width_ = 1;
 };
 
 // Whether the rows from `first` to `last` of a table (with the block `from` before them, if given)
@@ -223,12 +231,100 @@
     table.removeRows(row, table.rows() - row);
 }
 
+// The contents list the headings down to this level.
+constexpr int kContentsDepth = 3;
+// How far each further level stands in, in the screen's dots.
+constexpr int kContentsIndent = 18;
+// The property that marks the blocks of the contents: its heading and its entries.
+constexpr int kContentsMark = QTextFormat::UserProperty + 1;
+
+bool inContents(const QTextBlock& b) {
+    return b.isValid() && b.blockFormat().boolProperty(kContentsMark);
+}
+
+// A line of the contents: the text of a heading, a tab and the number of its page.
+bool contentsEntry(const QTextBlock& b) {
+    return inContents(b) && b.blockFormat().headingLevel() == 0;
+}
+
+// A heading that the contents list. The one that opens the document is its title.
+bool sectionHeading(const QTextBlock& b) {
+    const int level = b.blockFormat().headingLevel();
+    return level > 0 && level <= kContentsDepth && b.previous().isValid() &&
+           !b.text().trimmed().isEmpty() && !inContents(b);
+}
+
+// Puts the contents before the first section. The entries have no page numbers yet, since those
+// depend on the room that the contents take: numberContents writes them.
+void addContents(QTextDocument& doc, QPagedPaintDevice& device) {
+    struct Entry {
+        QString text;
+        int level;
+    };
+    QList<Entry> entries;
+    QTextBlock first;
+    int top = kContentsDepth;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (!sectionHeading(b)) continue;
+        if (entries.isEmpty()) first = b;
+        const int level = b.blockFormat().headingLevel();
+        entries.append({b.text().simplified(), level});
+        top = std::min(top, level);
+    }
+    if (entries.isEmpty()) return;
+
+    const qreal width = PageProbe(doc, device).textWidth();
+    QTextBlockFormat heading = first.blockFormat();
+    const QTextCharFormat headingText = first.charFormat();
+    // This leaves an empty block above the first section, which becomes the contents' heading.
+    QTextCursor cursor(first);
+    cursor.insertBlock(heading, headingText);
+    cursor.movePosition(QTextCursor::PreviousBlock);
+    heading.setProperty(kContentsMark, true);
+    cursor.setBlockFormat(heading);
+    cursor.insertText(QStringLiteral("Contents"), headingText);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries.at(i);
+        const int indent = (entry.level - top) * kContentsIndent;
+        QTextBlockFormat format;
+        format.setProperty(kContentsMark, true);
+        format.setLeftMargin(indent);
+        // The tab counts from the start of the line, which the indent has moved already.
+        format.setTabPositions({QTextOption::Tab(width - indent, QTextOption::RightTab)});
+        if (i == entries.size() - 1) format.setBottomMargin(6);
+        cursor.insertBlock(format, QTextCharFormat());
+        cursor.insertText(entry.text + QLatin1Char('\t'), QTextCharFormat());
+    }
+}
+
+// Writes the page of each section into its entry of the contents, as the pages stand now. False
+// when every entry had the right number already.
+bool numberContents(QTextDocument& doc, QPagedPaintDevice& device) {
+    PageProbe probe(doc, device);
+    QList<int> pages;
+    for (QTextBlock b = probe.doc().begin(); b.isValid(); b = b.next())
+        if (sectionHeading(b)) pages.append(probe.firstPage(b) + 1); // print counts from 1
+    bool changed = false;
+    qsizetype entry = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (!contentsEntry(b)) continue;
+        const QString number = QString::number(pages.at(entry++));
+        QTextCursor cursor(b);
+        cursor.setPosition(b.position() + int(b.text().lastIndexOf(QLatin1Char('\t'))) + 1);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        if (cursor.selectedText() == number) continue;
+        cursor.insertText(number);
+        changed = true;
+    }
+    return changed;
+}
+
 // The first thing that the pages split where a reader loses the thread, moved to the top of the
 // next page: a heading at the foot of a page, a table's heading row without its first two rows, a
 // row of a table over two pages (the rows from it on go on in a table of their own), a code block
 // (a sample of a file or the console) over two pages, the line that introduces a table or a code
-// block (ending in a colon) apart from it, a picture apart from its caption. False when there is
-// none.
+// block (ending in a colon) apart from it, the contents over two pages, a picture apart from its
+// caption. False when there is none.
 bool keepOneTogether(QTextDocument& doc, QPagedPaintDevice& device) {
     PageProbe probe(doc, device);
     QTextDocument& laid = probe.doc();
@@ -290,6 +386,16 @@
         if (b.blockFormat().headingLevel() > 0 && next.isValid() && !together(b, next) &&
             breakBefore(b))
             return true;
+        if (inContents(b) && !contentsEntry(b)) {
+            QTextBlock first = b, last = b;
+            while (first.previous().isValid() && first.previous().blockFormat().headingLevel() > 0)
+                first = first.previous();
+            while (contentsEntry(last.next()))
+                last = last.next();
+            // A break before the start of the document would only leave an empty page.
+            if (first.previous().isValid() && !together(first, last) && breakBefore(b))
+                return true;
+        }
         if (codeLine(b) && !inBlock(b.previous())) {
             QTextBlock last = b;
             while (inBlock(last.next()))
@@ -381,7 +487,15 @@
         // out its pages; the pages are looked at on the same terms. Each break moves what follows
         // it, so they are looked at again after each one.
         writer.setPageMargins(QMarginsF(2, 2, 2, 2), QPageLayout::Millimeter);
-        for (int pass = 0; pass < 200 && keepOneTogether(doc, writer); ++pass) {
+        // The contents are as wide as these pages. Their numbers are written when no break is left
+        // to make, and the pages are looked at once more after them, since they take room too.
+        addContents(doc, writer);
+        for (int pass = 0;
+             pass < 200 && (keepOneTogether(doc, writer) || numberContents(doc, writer)); ++pass) {
+        }
+        if (numberContents(doc, writer)) {
+            std::fprintf(stderr, "vesk_makepdf: the page numbers of the contents do not settle\n");
+            return 1;
         }
         if (const QString row = splitRow(doc, writer); !row.isEmpty()) {
             std::fprintf(stderr, "vesk_makepdf: the row \"%s\" of a table stands on two pages\n",
